When a seed of the 20-seed CI slice fails, the message gives the replay command for the soak program, but the files for replaying that run with the host program are not kept. The soak runner can already write them. I want the slice to honour an environment variable, `FERNHILL_SOAK_KEEP`. When it names a folder, the files of each slice seed should go into a subfolder of their own, and a failed run's message should say where. With the variable unset or empty, nothing is kept. A test should also pin down that a kept run leaves its replay commands.

The slice loops over seeds 1 to 20 and calls `soak::run(soak::makePlan(seed))` for each one. That call passes no options, so `run` uses its default `Options`, whose `keepDirectory` is empty. The runner can write the save file from before the run, each start's script and a `replay.sh` with the commands, but the slice never asks for them. When `o.passed` is false, the message holds the seed, the profile, the failure and the text of `soak::replayCommand(seed)`.

That command replays the seed with the soak program. It helps whoever has that program at hand, but it regenerates the plan from the seed, so it depends on the generator being the same. The files that `keepDirectory` asks for are the concrete input of the run, and they can be played with the ordinary host program. A CI job could collect them if the slice offered a way to switch them on. Because the slice runs under GoogleTest, an environment variable is the least intrusive switch, and the test data helpers already take their data folder from `FERNHILL_GAME_DATA`.

I put the lookup in a small helper, `sliceOptions`, which returns a `soak::Options` for a seed. If `FERNHILL_SOAK_KEEP` is missing or empty, the helper returns a default-constructed `Options`, which is the same value the present call gets from its default argument. An ordinary run of the slice therefore keeps its behaviour and its message text. If the variable is set, the helper makes a `seed-N` folder below the given path and stores that path in `keepDirectory`. Separate folders matter because the runner uses the fixed name `replay.sh`, so one shared folder would probably end up with only the last seed's commands.

Take seed 7 with the variable set to `/tmp/keep`. Under the present lines the variable has no effect, `keepDirectory` is empty, and a failure message ends with the replay command. Under the new lines `keepDirectory` is `/tmp/keep/seed-7`, and a failure message has one more line, `kept in: /tmp/keep/seed-7`. With the variable unset, seed 7 gives an empty `keepDirectory`, and the message ends with the replay command as it does today.

I considered keeping a folder only when its seed fails, by running the seed a second time or deleting the folder after a pass. A second run doubles the cost of a failure and may not show the same fault if the fault depends on thread timing. Deleting after a pass would also discard the input when one of the later checks in the loop fails, such as the one on `finalState`. Keeping every seed's folder is simpler, and somebody who sets the variable has asked for the files.

A few edge cases need care. The folder may be given as a relative path, and the runner works in a program directory of its own, so I make the path absolute before handing it over. The folder may not exist yet, so I create it with its parents. If it cannot be created, `create_directories` throws and GoogleTest reports the exception as a failure, which is better than silently keeping nothing. I do not empty an existing folder, because it belongs to the user, so scripts from an earlier run may remain in it.

The helper does not set `hostProgram`, so the commands name the runner's default, `fernhill`. Whoever replays them needs a program of that name within reach.

The runner's side of this deserves a test that does not depend on the environment. The new case plays a short plan on the `smartphone` profile with `keepDirectory` in the test's temporary folder and a distinctive `hostProgram`. It expects the run to pass and `replay.sh` to contain that program name. I avoid checking the names of the script files, because the options only promise the name `replay.sh`. The case clears its folder before it starts, so a leftover file cannot make it pass, and it removes the folder at the end.

@@ -3,7 +3,8 @@
 // and the short slice of the soak that CI runs: 20 seeds over every device,
 // each ending cleanly, together reaching the deep screens of the game. The
 // 1,000 runs are game_soak (scripts/soak.sh). A seed that fails there
-// becomes a run of its own here, beside the fix.
+// becomes a run of its own here, beside the fix. When FERNHILL_SOAK_KEEP
+// names a folder, the slice keeps each seed's files for a replay there.
 
 #include "game/tests/SoakRun.h"
 #include "game/tests/TestData.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -21,6 +24,20 @@
 constexpr uint64_t kSliceRuns = 20;
 
 std::string commandWord(const soak::Line& line) { return line.command.substr(0, line.command.find(' ')); }
+
+// The options of a seed of the slice: its replay files go to the folder
+// seed-N in FERNHILL_SOAK_KEEP, or nowhere when that is unset or empty.
+soak::Options sliceOptions(uint64_t seed)
+{
+    soak::Options options;
+    const char* keep = std::getenv("FERNHILL_SOAK_KEEP");
+    if (keep && *keep) {
+        std::filesystem::path folder = std::filesystem::absolute(keep) / ("seed-" + std::to_string(seed));
+        std::filesystem::create_directories(folder);
+        options.keepDirectory = folder.string();
+    }
+    return options;
+}
 
 TEST(SoakPlanTest, ASeedAlwaysGivesTheSamePlanAndSeedsDiffer)
 {
@@ -108,6 +125,27 @@
     EXPECT_EQ(o.saveSize, 40) << "the round's start was saved";
 }
 
+TEST_F(SoakRunTest, AKeptRunLeavesItsReplayCommandsForTheHostProgram)
+{
+    soak::Plan plan;
+    plan.profile = "smartphone";
+    plan.saveKind = "none";
+    // N(ew game), the first course, the map.
+    plan.lines = { { 2500, "char 0x4e" }, { 2900, "key enter" }, { 6000, "key 7" } };
+    plan.endMs = 6000;
+    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "soak-kept-run";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    soak::Options options;
+    options.keepDirectory = folder.string();
+    options.hostProgram = "host-of-the-replay";
+    soak::Outcome o = soak::run(plan, options);
+    EXPECT_TRUE(o.passed) << o.failure;
+    std::string commands = readAll((folder / "replay.sh").string());
+    EXPECT_NE(commands.find(options.hostProgram), std::string::npos) << "replay.sh: " << commands;
+    std::filesystem::remove_all(folder);
+}
+
 // The slice: every run ends cleanly, and the runs together get past the
 // title into rounds, strokes, results and the top scores.
 TEST_F(SoakRunTest, TwentySeedsOverEveryDeviceEndCleanlyAndReachTheDeepScreens)
@@ -116,9 +154,11 @@
     std::set<std::string> profiles;
     uint64_t playedMs = 0, titleMs = 0;
     for (uint64_t seed = kSliceFirstSeed; seed < kSliceFirstSeed + kSliceRuns; ++seed) {
-        soak::Outcome o = soak::run(soak::makePlan(seed));
+        soak::Options options = sliceOptions(seed);
+        soak::Outcome o = soak::run(soak::makePlan(seed), options);
         EXPECT_TRUE(o.passed) << "seed " << seed << " on " << o.profile << ": " << o.failure
-                              << "\n  replay: " << soak::replayCommand(seed);
+                              << "\n  replay: " << soak::replayCommand(seed)
+                              << (options.keepDirectory.empty() ? "" : "\n  kept in: " + options.keepDirectory);
         EXPECT_TRUE(soak::isTableState(o.finalState)) << "seed " << seed;
         EXPECT_TRUE(o.saveSize == 40 || (o.saveSize == -1 && o.saveKind == "none") || o.saveKind == "odd size"
             || o.saveKind == "damaged")
